The drawing tests for the device context state expected pixels as long lists of coordinate pairs, and some settle for a pixel count plus a few sample positions. Such lists are hard to check by eye, their failures are hard to read, and a misplaced shape of the right size can pass. Let the line, XOR outline, wide pen, dotted pen, clipping and off-bitmap tests state their results as small text pictures of the canvas. A mismatch should show the expected and the drawn picture together, and a pixel of the wrong colour should count as a mismatch.

The tests that look at shapes all go through Lit, which collects the (x, y) of every pixel that is not kBlack into a PixelSet. A test then either compares this set with a hand-written set of pairs, or checks its size and a few members. Both forms work, but both make the reader rebuild the shape in their head.

The size-and-samples form is also weaker than it looks. In DrawingOutsideTheBitmapIsDropped the canvas is 4 x 4, and the checks ask for 12 lit pixels, with (2, 2) lit and (3, 0) dark. The message says rows 1 and 2 and columns 1 and 2, but no check pins those rows. If the wide pen added the pixel below a flat line instead of above it, rows 2 and 3 would be lit. That still gives 8 + 8 - 4 = 12 pixels, (2, 2) is still lit and (3, 0) is still dark, so the present lines pass.

The clip test has the same gap. It asks for 1 + 3 * 2 = 7 lit pixels, with (4, 3) lit and (5, 3) dark. A fill that landed on rows 3 and 4 instead of rows 2 and 3 would satisfy all three conditions. The outline test counts 32 pixels and looks at the four corners, so a side that bulged by one pixel somewhere in the middle would go unnoticed on the first pass. The second pass would not reveal it either, because XOR removes whatever the first pass drew.

The remedy is to state each result as a picture. I introduce Drawing, a vector of strings with one string per row, where '#' is a white pixel and '.' a black one. The expected result for the off-bitmap test becomes the four rows ".##.", "####", "####" and ".##.". With the wrong neighbour row, the bitmap would read ".##.", ".##.", "####", "####", so rows 1 and 3 differ and the test fails.

I considered keeping PixelSet and merely parsing a picture into it. The tests would then read better, but a failure would still print two lists of pairs, and that is the moment when a picture helps most. I also considered joining the rows into one string for EXPECT_EQ. That would force every expected picture to the full canvas size, which is 16 x 16 by default and mostly empty for these tests.

So the comparison is a function, Shows, which returns a testing::AssertionResult. It fills the expected drawing with black to the size of the bitmap and compares all rows. Small pictures therefore stay small while the whole canvas is still examined: a stray pixel far from the picture is a difference, just as it is in the set comparison today. On failure it prints the expected and the drawn rows side by side and marks the rows that differ with their number.

Filling up by resizing has one trap. Resizing a row that is longer than the bitmap would cut it silently, and an expected pixel could vanish from the check without anyone noticing. Shows therefore reports a failure when a drawing has more rows or columns than the bitmap, even if the excess is black. A drawing that does not fit is a mistake in the test, and it should say so.

The colour can be tightened at the same time. Lit treats any value other than kBlack as lit, so a pixel of RGB(255, 255, 254) passes for white. The shape tests draw in kWhite on black, and white XORed onto black is white again, so a pixel in these tests should be one of the two. Draw turns anything else into '?', a character that no expected picture contains. This also means that replacing the single check of (10, 0) against ColorToPixel(kWhite) in the dotted test loses nothing.

The wide pen test becomes simpler. Its last case runs from (4, 0) to (0, 2), and its table lists (4, -1) and (3, -1), which a loop with Contains then filters out again. A picture has no row above 0, so the case is just ".####" over ".##" and the filter can go. The comment about the two pixels that fall off the canvas stays in adapted form, because it explains why the first two columns of that line are only one pixel tall.

The check of the heavy line at the far edge is already exact, since the loop covers column 7 and row 7 and the count of 15 excludes anything else. I convert it anyway, because Lit goes away and because the picture shows at a glance what the loop and the count say together. The existing remark about the shared corner still explains the number of pixels.

For the dotted pen, the first picture has "###...###" in row 0 and nothing below. This pins that the corner (8, 0) is on and that (8, 1) and (8, 2) are off. After the new MoveTo the row reads "###...###.###...", so the fresh run is checked at all five of its pixels. At present only (10, 0) and (13, 0) are checked. The pen is documented as three on and three off, counted from its MoveTo, so this is the expected result.

I leave the selection marker with the crossed diagonals as it is. Its check only asks whether the canvas is black after each pass. An exact picture would depend on how a slope of 3/4 is rounded, and the straight and half-slope cases do not settle that. AllBlack keeps its meaning, because a canvas is black exactly when it matches an empty drawing.

Since many tests now lean on one comparison, that comparison needs a test of its own. It should accept a drawing that leaves out black rows or columns. It should reject a missing pixel, a shifted pixel, a drawing that is too tall or too wide, and a pixel that is almost white. Without it, a Shows that accepted too much would quietly weaken every test that uses it.

No check is lost in the conversion. Each count and each sampled position follows from the full picture that replaces it, and the pairs in the line tables become the same pixels in text form. With the last PixelSet gone, the set and utility headers are no longer needed, while string and vector are. The vector header is worth including in its own right, because ClippedOrScrolledStretchPicksTheSamePixels probably gets std::vector only through another header today.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing operations of CDC pixel by pixel on small in-memory bitmaps. Most tests start
- * from a black canvas, draw through a device context and compare the set of pixels that are no
- * longer black, or single pixel values, with results worked out by hand. The device context
+ * from a black canvas, draw through a device context and compare the whole canvas with a picture
+ * made of text rows, or single pixel values with results worked out by hand. The device context
  * carries state between calls: pen, raster mode, current position, dot phase, viewport origin and
  * clip rectangle. The order of calls within a test is therefore part of what is tested. The
  * stretch tests use a source whose colours name their own coordinates.
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
+// A picture in text, one string to a row: '#' is a white pixel and '.' a black one. Rows left out
+// at the bottom and columns left out at the right are black.
+using Drawing = std::vector<std::string>;
 
 constexpr uint32_t kBlack = RgbPixel(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -26,20 +28,53 @@
     return bitmap;
 }
 
-// The (x, y) of every pixel that is no longer black.
-PixelSet Lit(const CRgbBitmap& b) {
-    // A set hides how often a pixel was drawn, so drawing twice can only be caught in XOR mode,
-    // where the second pass turns the pixel dark again.
-    PixelSet lit;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != kBlack)
-                lit.insert({x, y});
-    return lit;
+// The whole bitmap as a drawing. A pixel that is neither black nor white becomes '?', which no
+// expected drawing contains, so a wrong colour is a difference too.
+Drawing Draw(const CRgbBitmap& b) {
+    // A drawing hides how often a pixel was drawn, so drawing twice can only be caught in XOR
+    // mode, where the second pass turns the pixel dark again.
+    Drawing rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t pixel = b.Pixel(x, y);
+            row += pixel == kBlack ? '.' : (pixel == ColorToPixel(kWhite) ? '#' : '?');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the bitmap looks like the drawing. A failure prints both, row by row.
+testing::AssertionResult Shows(const CRgbBitmap& b, Drawing expected) {
+    const size_t width = static_cast<size_t>(b.Width());
+    const size_t height = static_cast<size_t>(b.Height());
+    // Resizing would cut off what lies beyond the bitmap, and with it a part of the check.
+    if (expected.size() > height)
+        return testing::AssertionFailure() << "the expected drawing has more rows than the bitmap";
+    expected.resize(height);
+    for (std::string& row : expected) {
+        if (row.size() > width)
+            return testing::AssertionFailure() << "the row " << row << " is wider than the bitmap";
+        row.resize(width, '.');
+    }
+
+    const Drawing actual = Draw(b);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected on the left, drawn on the right:\n";
+    for (size_t y = 0; y < height; ++y) {
+        failure << expected[y] << "  " << actual[y];
+        if (actual[y] != expected[y])
+            failure << "  <- row " << y;
+        failure << "\n";
+    }
+    return failure;
 }
 
 bool AllBlack(const CRgbBitmap& b) {
-    return Lit(b).empty();
+    return Shows(b, {});
 }
 
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
@@ -49,26 +84,76 @@
 
 } // namespace
 
+// The other tests rely on Shows, so it must not accept too much itself.
+TEST(DeviceContextDrawing, ShowsNoticesDifferences) {
+    auto b = Canvas(3, 2);
+    EXPECT_TRUE(Shows(*b, {}));
+    b->SetPixel(2, 1, ColorToPixel(kWhite));
+    EXPECT_TRUE(Shows(*b, {"...", "..#"}));
+    EXPECT_TRUE(Shows(*b, {"", "..#"})) << "what a drawing leaves out is black";
+    EXPECT_FALSE(Shows(*b, {})) << "a lit pixel beyond the drawing counts";
+    EXPECT_FALSE(Shows(*b, {"...", ".#."}));
+    // A drawing that does not fit is a mistake in the test, even where the excess is black.
+    EXPECT_FALSE(Shows(*b, {"...", "..#", "..."}));
+    EXPECT_FALSE(Shows(*b, {"....", "..#"}));
+    b->SetPixel(2, 1, RgbPixel(255, 255, 254));
+    EXPECT_FALSE(Shows(*b, {"...", "..#"})) << "almost white is not white";
+}
+
 TEST(DeviceContext, LinesLeaveOutTheirEndPoint) {
     struct Case {
         int x0, y0, x1, y1;
-        PixelSet expected;
+        Drawing expected;
     };
     // Swapping the ends changes the result, because the pixel left out is then the other one. From
     // (0, 0) to (4, 2) the exact heights are 0, 0.5, 1 and 1.5, and a half stays on the row it
     // came from: 0, 0, 1, 1. A line without length draws nothing.
     const Case cases[] = {
-        {2, 3, 5, 3, {{2, 3}, {3, 3}, {4, 3}}},         {5, 3, 2, 3, {{5, 3}, {4, 3}, {3, 3}}},
-        {4, 1, 4, 4, {{4, 1}, {4, 2}, {4, 3}}},         {4, 4, 4, 1, {{4, 4}, {4, 3}, {4, 2}}},
-        {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},         {4, 1, 1, 4, {{4, 1}, {3, 2}, {2, 3}}},
-        {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}}, {7, 7, 7, 7, {}},
+        {2, 3, 5, 3,
+         {"......",
+          "......",
+          "......",
+          "..###."}},
+        {5, 3, 2, 3,
+         {"......",
+          "......",
+          "......",
+          "...###"}},
+        {4, 1, 4, 4,
+         {"......",
+          "....#.",
+          "....#.",
+          "....#.",
+          "......"}},
+        {4, 4, 4, 1,
+         {"......",
+          "......",
+          "....#.",
+          "....#.",
+          "....#."}},
+        {1, 1, 4, 4,
+         {"......",
+          ".#....",
+          "..#...",
+          "...#..",
+          "......"}},
+        {4, 1, 1, 4,
+         {"......",
+          "....#.",
+          "...#..",
+          "..#...",
+          "......"}},
+        {0, 0, 4, 2,
+         {"##....",
+          "..##.."}},
+        {7, 7, 7, 7, {}},
     };
     for (const Case& c : cases) {
         auto b = Canvas();
         CDC dc(*b);
         dc.SelectPen(CPen(PS_SOLID, 1, kWhite));
         Line(dc, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(Lit(*b), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(Shows(*b, c.expected)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
 
@@ -90,10 +175,19 @@
         dc.LineTo(2, 3);
     };
     outline();
-    const PixelSet lit = Lit(*b);
-    EXPECT_EQ(lit.size(), size_t{2 * 6 + 2 * 10}) << "a pixel drawn twice would have gone dark again";
-    for (auto corner : {std::pair{2, 3}, {2, 9}, {12, 9}, {12, 3}})
-        EXPECT_TRUE(lit.count(corner));
+    const Drawing rectangle = {
+        ".............",
+        ".............",
+        ".............",
+        "..###########",
+        "..#.........#",
+        "..#.........#",
+        "..#.........#",
+        "..#.........#",
+        "..#.........#",
+        "..###########",
+    };
+    EXPECT_TRUE(Shows(*b, rectangle)) << "a pixel drawn twice would have gone dark again";
     outline();
     EXPECT_TRUE(AllBlack(*b));
 
@@ -129,28 +223,39 @@
 TEST(DeviceContext, WidePenAddsThePixelBeforeItAcrossTheLine) {
     struct Case {
         int x0, y0, x1, y1;
-        PixelSet expected;
+        Drawing expected;
     };
     // The second pixel lies across the main direction: to the left for steep lines, above for flat
     // ones. An exact diagonal counts as flat, so (1, 1) is joined by (1, 0) and not by (0, 1).
     const Case cases[] = {
-        {5, 1, 5, 4, {{4, 1}, {5, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}}},
-        {1, 5, 4, 5, {{1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}},
-        {1, 1, 3, 3, {{1, 0}, {1, 1}, {2, 1}, {2, 2}}},
-        {4, 0, 0, 2, {{4, 0}, {4, -1}, {3, 0}, {3, -1}, {2, 1}, {2, 0}, {1, 1}, {1, 0}}},
+        {5, 1, 5, 4,
+         {"......",
+          "....##",
+          "....##",
+          "....##"}},
+        {1, 5, 4, 5,
+         {"......",
+          "......",
+          "......",
+          "......",
+          ".###..",
+          ".###.."}},
+        {1, 1, 3, 3,
+         {".#....",
+          ".##...",
+          "..#..."}},
+        {4, 0, 0, 2,
+         {".####.",
+          ".##..."}},
     };
     for (const Case& c : cases) {
         auto b = Canvas();
         CDC dc(*b);
         dc.SelectPen(CPen(PS_SOLID, 2, kWhite));
         Line(dc, c.x0, c.y0, c.x1, c.y1);
-        // The last case runs along row 0, so its upper pixels (4, -1) and (3, -1) fall off the
-        // canvas and must not be expected.
-        PixelSet inside;
-        for (auto p : c.expected)
-            if (b->Contains(p.first, p.second))
-                inside.insert(p);
-        EXPECT_EQ(Lit(*b), inside) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // The last case starts along row 0, so its upper pixels (4, -1) and (3, -1) fall off the
+        // canvas and its drawing shows columns 3 and 4 only one pixel tall.
+        EXPECT_TRUE(Shows(*b, c.expected)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 
     // A heavy line on the far edge still shows its inner half.
@@ -161,11 +266,17 @@
     // two lines share the corner (7, 7), hence 8 + 8 - 1 = 15.
     Line(dc, 8, 0, 8, 8);
     Line(dc, 0, 8, 8, 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NE(b->Pixel(7, i), kBlack);
-        EXPECT_NE(b->Pixel(i, 7), kBlack);
-    }
-    EXPECT_EQ(Lit(*b).size(), size_t{15});
+    const Drawing innerHalves = {
+        ".......#",
+        ".......#",
+        ".......#",
+        ".......#",
+        ".......#",
+        ".......#",
+        ".......#",
+        "########",
+    };
+    EXPECT_TRUE(Shows(*b, innerHalves));
 }
 
 TEST(DeviceContext, DottedPenRunsThreeOnThreeOffAcrossCorners) {
@@ -178,12 +289,22 @@
     // The pattern counts pixels along the whole path. 0 to 2 are on, 3 to 5 off, and 6 to 8 on,
     // where pixel 8 is the corner (8, 0) drawn by the second line. Pixels 9 and 10, at (8, 1) and
     // (8, 2), are off. Restarting at the corner would light them.
-    EXPECT_EQ(Lit(*b), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}}));
+    const Drawing bentLine = {
+        "###...###.......",
+        "................",
+        "................",
+    };
+    EXPECT_TRUE(Shows(*b, bentLine));
 
     dc.MoveTo(10, 0); // starts the pattern afresh
     dc.LineTo(15, 0);
-    EXPECT_EQ(b->Pixel(10, 0), ColorToPixel(kWhite));
-    EXPECT_EQ(b->Pixel(13, 0), kBlack);
+    // Pixels 10 to 12 are on, 13 and 14 off, and 15 is the end point.
+    const Drawing withSecondRun = {
+        "###...###.###...",
+        "................",
+        "................",
+    };
+    EXPECT_TRUE(Shows(*b, withSecondRun));
 }
 
 TEST(DeviceContext, SelectPenAndMoveToReturnWhatWasThere) {
@@ -211,18 +332,26 @@
     // how a scrolled view is drawn.
     EXPECT_EQ(dc.SetViewportOrg(-10, -20), (CPoint{0, 0}));
     dc.SetPixel(11, 21, kWhite);
-    EXPECT_EQ(Lit(*b), (PixelSet{{1, 1}}));
+    const Drawing onePixel = {
+        "........",
+        ".#......",
+    };
+    EXPECT_TRUE(Shows(*b, onePixel));
 
     dc.SetViewportOrg(0, 0);
     dc.SetClipRect({2, 2, 5, 4});
     EXPECT_EQ(dc.GetClipBox(), (CRect{2, 2, 5, 4}));
     dc.FillSolidRect(-100, -100, 200, 200, kWhite);
-    PixelSet filled = Lit(*b);
     // The single pixel is (1, 1) from above, which lies outside the clip and survives. Right and
     // bottom are exclusive, so the clip {2, 2, 5, 4} lets through 3 x 2 pixels.
-    EXPECT_EQ(filled.size(), size_t{1 + 3 * 2});
-    EXPECT_TRUE(filled.count({4, 3}));
-    EXPECT_FALSE(filled.count({5, 3}));
+    const Drawing clippedFill = {
+        "........",
+        ".#......",
+        "..###...",
+        "..###...",
+        "........",
+    };
+    EXPECT_TRUE(Shows(*b, clippedFill));
 
     dc.SetClipRect({-5, 6, 100, 100});
     EXPECT_EQ(dc.GetClipBox(), (CRect{0, 6, 8, 8})) << "the clip never reaches beyond the bitmap";
@@ -241,13 +370,16 @@
     dc.SetPixel(-1, 0, kWhite);
     dc.InvertRect({-10, -10, 0, 10});
     dc.FillSolidRect(4, 0, 5, 5, kWhite);
-    const PixelSet lit = Lit(*b);
     // The first line passes the bitmap by: at x = 0 it is already near y = 39. The other two, each
     // two pixels wide, cover two rows and two columns: 8 + 8 - 4 shared pixels = 12. The
     // rectangles and single pixels after them only touch the edges from outside.
-    EXPECT_EQ(lit.size(), size_t{12}) << "rows 1 and 2 and columns 1 and 2 only";
-    EXPECT_TRUE(lit.count({2, 2}));
-    EXPECT_FALSE(lit.count({3, 0}));
+    const Drawing cross = {
+        ".##.",
+        "####",
+        "####",
+        ".##.",
+    };
+    EXPECT_TRUE(Shows(*b, cross)) << "rows 1 and 2 and columns 1 and 2 only";
 }
 
 TEST(DeviceContext, InvertRectComplementsAndUndoesItself) {
